When a run fails, the report printed for the user gives only the reason. Nobody can tell from it how far the show had got or which keys and mouse buttons had reached the machine, so a failure in a live show is hard to bring about again.

For a run with a non-zero status and a stated reason, the report should also tell the frame in which it ended and the input it was given, in the input script's notation. Leave this out if it ended in frame 0 without input. A restart that fails before its machine exists must count as frame 0, not as the previous attempt's frame. Other reports stay unchanged.

At present `report` prints one line for each entry in `result.problems`, then `result.why` if it is not empty, and nothing more. For a failed run, the user learns what went wrong but not where. The main program passes the result to `report` with `std::cerr`, so this text is probably all that someone at the command line gets to see.

The missing facts are already in `RunResult`. It holds `frames`, the frame in which the run ended, and `input`, the events that reached the machine in order. The input queue also offers `script_event`, which writes an event in the notation of the input script, such as `812:c` or `900:mouse=1`. I therefore need no new field and no change to any declaration: `report` can print what it is already given.

I put the new lines in `report` and do not append them to `why` inside `Session::run`. The `why` string goes to every caller of `run`, including the page and the window, and some of them may show it in a small space or compare it with an expected text. With the addition in `report`, the result keeps its meaning, and only the printed report grows. I also leave the scene out, because `RunResult` does not carry it, and the frame number already identifies the place.

The condition needs care. A non-empty `why` does not by itself mean failure, because a host stop carries a status of its own, and that status may be 0. I add the new lines only when `why` is not empty and `status` is not 0. A run that has only `problems`, meaning files that could not be written, returns before that point and prints exactly what it prints today. One mixed case remains: a stop with a reason and status 0 whose files then fail to be written ends with status 1, so it gets the extra lines too. They are still true there, since they say only where the run ended and what it was given.

Printing `frames` makes its accuracy matter more. `RunResult result` is created once, outside the loop in `run`, and each program start reuses it. If the program starts again for a seek and building the new `platform::Machine` throws, `frames` probably still holds the frame of the abandoned attempt, because no new machine exists to supply one. The report would then name a frame that the failing start never reached. Setting `result.frames` to 0 at the top of each pass removes that leftover value. A start that does get a machine still has its own frame recorded afterwards, so its result should be the same as now.

Frame 0 with no input says nothing useful: it is what a missing data file or a failed machine gives. In that case the helper returns without printing, and the report remains the single reason line. If input has already reached the machine in frame 0, the lines are printed, because that input may be the cause.

Take a result with status 1, the reason `bad read`, `frames` 5845, and the two events `812:c` and `900:mouse=1`. The present code prints only `zekdemo: bad read`. The new code prints that line first, then `zekdemo: the run ended in frame 5845, given this input:`, then `zekdemo:   812:c 900:mouse=1`. With the same result but no events, the second line ends in `given no input` and there is no third line. For the restart case, suppose a seek abandons a run in frame 5845 and the next machine cannot be built: `frames` is 0 under the new code, and since no input has reached that start, only the reason is printed.

A viewer can press many keys, so I wrap the events at 60 columns instead of printing one very long line, and I drop none of them, because a shortened list would not reproduce the run. Events of five characters take six columns each with the separating space, so ten of them fit in 59 columns and an eleventh goes to the next line. An event longer than the limit would get a line to itself. The space between events is for reading. Whether the input option accepts the same separator still has to be checked, so the report does not claim that the line can be pasted as it stands.

Tests can call `report` with a string stream and hand-made results. They should pin down the failed run with and without input, the frame 0 case, a status 0 result with a reason, a result with only `problems`, and the break between the tenth and eleventh event. Since `zekdemo: ` would now be written in several more places, I give it one name, `kPrefix`, and use it in the existing two lines as well; their text stays the same.

@@ -1,13 +1,50 @@
 #include "host/core/play/session.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
 
+#include "host/core/play/input_queue.hpp"
 #include "host/core/play/run.hpp"
 #include "platform/machine.hpp"
 
 namespace host {
+
+namespace {
+
+// What each line of a report begins with.
+constexpr std::string_view kPrefix = "zekdemo: ";
+// How wide a report's lines of input events may grow, the prefix not counted.
+constexpr std::size_t kEventColumns = 60;
+
+// Tells where a failed run ended and the input that had reached the machine by then,
+// in the words of the input script: what it takes to bring the run there again.
+void report_way_there(const RunResult& result, std::ostream& out) {
+    // It failed before it got anywhere: the reason says it all.
+    if (result.frames == 0 && result.input.empty()) return;
+    out << kPrefix << "the run ended in frame " << result.frames;
+    if (result.input.empty()) {
+        out << ", given no input\n";
+        return;
+    }
+    out << ", given this input:\n";
+    std::string line;
+    for (const InputEvent& event : result.input) {
+        const std::string word = script_event(event);
+        if (!line.empty() && line.size() + 1 + word.size() > kEventColumns) {
+            out << kPrefix << "  " << line << "\n";
+            line.clear();
+        }
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    out << kPrefix << "  " << line << "\n";
+}
+
+}  // namespace
 
 Session::Session(Frontend& frontend, Recording* recording, PaceClock* clock)
     : frontend_(frontend), recording_(recording), picture_(frontend), player_(*this), loop_(*this) {
@@ -22,6 +59,9 @@
     RunResult result;
     for (bool again = true; again;) {
         again = false;
+        // A start that fails before its machine stands has reached no frame: the one
+        // that the start before it reached is not its own.
+        result.frames = 0;
         try {
             // On the heap: a machine holds its video memory, a stack may be small (a
             // survey's, beside the show).
@@ -75,8 +115,11 @@
 }
 
 void report(const RunResult& result, std::ostream& out) {
-    for (const std::string& problem : result.problems) out << "zekdemo: " << problem << "\n";
-    if (!result.why.empty()) out << "zekdemo: " << result.why << "\n";
+    for (const std::string& problem : result.problems) out << kPrefix << problem << "\n";
+    if (result.why.empty()) return;
+    out << kPrefix << result.why << "\n";
+    // A host may also end a run for a reason that is no failure.
+    if (result.status != 0) report_way_there(result, out);
 }
 
 }  // namespace host
